The worker thread tests count exits and destructions, but they do not check when or where those things happen. The auto-delete loop passes whichever thread runs the destructor, and no test would notice hooks running in the wrong order. A failed InitInstance is exercised only through auto-deleted objects, and no test lets a thread end itself from its own message map. We want the tests to pin down hook order and the thread the hooks run on, and to cover both of those missing cases, so that a lifecycle regression in CWinThread fails visibly.

The Journal that the tests keep has three fields: work, exits and destroyed. The first holds the wParam values of handled kWork messages, and the other two are plain counters. That is enough to say that ExitInstance ran and that the destructor ran. It says nothing about which came first or on which thread either of them ran, and those are the properties that make a worker thread class hard to get right.

The auto-delete loop shows the gap most clearly. In each round it waits until journal.destroyed equals i + 1, and after the loop it checks that exits is 50. Suppose CWinThread handed the finished object to some other thread for deletion. The counter would still reach i + 1 in time, exits would still be 50, and the test would pass. The same holds if InitInstance ran on the creator's thread before the worker started, because RecordingThread::InitInstance only returns m_initSucceeds and leaves no trace.

I want one mechanism that answers both questions. Journal gets a Note function that appends the hook's name to a list of steps and inserts GetCurrentThreadId() into a set of thread ids. The destructor, InitInstance, ExitInstance and OnThreadMessage each call it on entry. I also override Run, which notes itself and then forwards to CWinThread::Run, so the loop's behaviour is unchanged while its absence becomes observable. Names as strings are slightly heavier than an enum, but a failed comparison then prints readable hook names, which matters more in a test.

For the thread check I considered comparing against m_nThreadID. That works for a kept object, but an auto-deleted thread whose InitInstance fails may already be gone when CreateThread returns, so reading its member would be a use after free. Instead, OnOneOtherThread asks whether the set holds exactly one id and whether that id differs from the caller's. The platform's ids are unique for the life of the process, so a recycled id cannot hide a mistake. The check never touches the thread object, so it is safe in both situations.

The steps and the thread set are ordinary containers, so the order of access matters. A kept thread's entries are read only after WaitForExit succeeds. For an auto-deleted one, the destructor has to call Note before it increments destroyed: the increment on the atomic is what the waiting test observes, so everything written earlier is visible by then. With the two statements the other way round, the test could read the vector while the worker is still appending to it. The comment on Journal now has to cover these containers as well as the work.

Take round 0 of the auto-delete loop, where InitInstance succeeds and the test posts WM_QUIT. Today the only evidence afterwards is that destroyed is 1. With the new record, steps is InitInstance, Run, ExitInstance, destructor, and the set holds one id that is not the test's. In round 1 InitInstance fails: today destroyed becomes 2 and nothing else is checked in that round, whereas the new expectation is InitInstance, ExitInstance, destructor, with no Run. Both containers are cleared at the end of every round, since otherwise round 1 would see round 0's entries and a second thread id. The counters keep accumulating, so the existing check for 50 exits still means what it did.

The first test already checks that work is 1 and 2, that exits is 1 and that the exit code is 9. I add the full sequence there: InitInstance, Run, three OnThreadMessage entries, then ExitInstance. Three entries is right although only two values land in work, because the message that the map does not know is still offered to OnThreadMessage. WM_QUIT ends the loop and is not offered. The destructor is missing from that list because the object is still alive when the comparison is made.

A failed InitInstance deserves its own test with m_bAutoDelete set to false. The comment above the auto-delete test states the rule that the loop is skipped but ExitInstance still runs, and a kept object lets me check it together with WaitForExit and IsRunning. The expected steps are just InitInstance and ExitInstance, with destroyed still 0 because nothing may delete an object its owner keeps. I leave the exit code out, since the header does not say what it is when the loop never ran.

The other missing case is a thread that ends itself. PostQuitMessage is declared to post WM_QUIT with an exit code to the calling thread's queue, so it has to be called from inside the worker. I add a kStop message to the test's map that passes its wParam on to PostQuitMessage. Posting kWork with 1 and then kStop with 7 should give work equal to 1, an exit code of 7, and two OnThreadMessage entries between Run and ExitInstance.

I deliberately do not post more work after kStop from the test. Such a message could reach the queue either before or after the WM_QUIT that the handler posts, so whether it is handled depends on scheduling. Any expectation about it would make the test flaky. Every expectation I add depends only on queue order within one sender or on the thread having ended.

OnThreadMessage must return true for kStop as well as for kWork, because false means that the map has no entry for the message. The value for kWork and for unknown messages stays the same. Nothing outside the tests changes, and the existing checks all stay in place beside the stricter ones.

@@ -6,30 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 constexpr UINT kWork = WM_APP + 1;
+constexpr UINT kStop = WM_APP + 3;   // the map answers it with PostQuitMessage
 constexpr int kWaitMs = 5000;
 
 // Notes what the thread object saw; kept by the test so it outlives an
-// auto-deleted thread. The work is read only once the thread has ended.
+// auto-deleted thread. All but the counters is read only once the thread has ended.
 struct Journal
 {
+    Steps steps;               // the hooks in the order they were entered
+    std::set<DWORD> threads;   // the threads those hooks ran on
     std::vector<WPARAM> work;
     std::atomic<int> exits{0};
     std::atomic<int> destroyed{0};
+
+    void Note(const char* step)
+    {
+        steps.push_back(step);
+        threads.insert(GetCurrentThreadId());
+    }
+    // True when every noted hook ran on one thread, and that is not the calling one.
+    bool OnOneOtherThread() const { return threads.size() == 1 && threads.count(GetCurrentThreadId()) == 0; }
 };
 
 class RecordingThread : public CWinThread
 {
 public:
     RecordingThread(Journal& journal, bool initSucceeds) : m_journal(journal), m_initSucceeds(initSucceeds) {}
-    ~RecordingThread() override { ++m_journal.destroyed; }
-    bool InitInstance() override { return m_initSucceeds; }
+    ~RecordingThread() override
+    {
+        m_journal.Note("destructor");
+        ++m_journal.destroyed;   // last: the test reads the journal once it sees this
+    }
+    bool InitInstance() override
+    {
+        m_journal.Note("InitInstance");
+        return m_initSucceeds;
+    }
+    int Run() override
+    {
+        m_journal.Note("Run");
+        return CWinThread::Run();
+    }
     int ExitInstance() override
     {
+        m_journal.Note("ExitInstance");
         ++m_journal.exits;
         return CWinThread::ExitInstance();
     }
@@ -38,9 +67,12 @@
 protected:
     bool OnThreadMessage(const Message& msg) override
     {
+        m_journal.Note("OnThreadMessage");
         if (msg.message == kWork)
             m_journal.work.push_back(msg.wParam);
-        return msg.message == kWork;
+        if (msg.message == kStop)
+            PostQuitMessage(static_cast<int>(msg.wParam));
+        return msg.message == kWork || msg.message == kStop;
     }
 
 private:
@@ -68,6 +100,39 @@
     EXPECT_EQ(journal.exits, 1);
     EXPECT_EQ(thread.ExitCode(), 9);
     EXPECT_FALSE(PostThreadMessageW(thread.m_nThreadID, kWork, 3, 0)) << "the ended thread's queue is gone";
+    // The message that is not in the map is offered to it too; WM_QUIT is not.
+    EXPECT_EQ(journal.steps, (Steps{"InitInstance", "Run", "OnThreadMessage", "OnThreadMessage",
+                                    "OnThreadMessage", "ExitInstance"}));
+    EXPECT_TRUE(journal.OnOneOtherThread());
+}
+
+TEST(WinThreadTest, FailedInitInstanceGoesStraightToExitInstance)
+{
+    Journal journal;
+    RecordingThread thread(journal, false);
+    thread.m_bAutoDelete = false;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.WaitForExit(kWaitMs));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(journal.steps, (Steps{"InitInstance", "ExitInstance"}));
+    EXPECT_TRUE(journal.OnOneOtherThread());
+    EXPECT_EQ(journal.destroyed, 0) << "the owner keeps the object";
+}
+
+TEST(WinThreadTest, MessageMapCanEndItsOwnThread)
+{
+    Journal journal;
+    RecordingThread thread(journal, true);
+    thread.m_bAutoDelete = false;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_TRUE(PostThreadMessageW(thread.m_nThreadID, kWork, 1, 0));
+    EXPECT_TRUE(PostThreadMessageW(thread.m_nThreadID, kStop, 7, 0));
+
+    ASSERT_TRUE(thread.WaitForExit(kWaitMs));
+    EXPECT_EQ(journal.work, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(thread.ExitCode(), 7);
+    EXPECT_EQ(journal.steps,
+              (Steps{"InitInstance", "Run", "OnThreadMessage", "OnThreadMessage", "ExitInstance"}));
 }
 
 // Even a thread that ends at once (a failed InitInstance skips the loop but still
@@ -83,6 +148,12 @@
             ASSERT_TRUE(PostThreadMessageW(thread->m_nThreadID, WM_QUIT, 0, 0));
         }
         ASSERT_TRUE(WaitFor([&] { return journal.destroyed == i + 1; }, kWaitMs));
+        const Steps expected = i == 0 ? Steps{"InitInstance", "Run", "ExitInstance", "destructor"}
+                                      : Steps{"InitInstance", "ExitInstance", "destructor"};
+        EXPECT_EQ(journal.steps, expected);
+        EXPECT_TRUE(journal.OnOneOtherThread());
+        journal.steps.clear();
+        journal.threads.clear();
     }
     EXPECT_EQ(journal.exits, 50);
 }
